The crontab test uses a single line that matches every minute, so it would still pass if the scheduler ignored the time fields and sent whatever the file lists. We want a test with a mixed crontab, in which the lines that are due are requested and a line set for another month is accepted but not requested. Sending a URL at the wrong time is the scheduler's most harmful mistake.

The present crontab test writes one line, five stars followed by the address of /from-the-server, and its comment says why: the entry is due whenever the first check happens to run. That makes the test independent of the clock, but it also means the time fields decide nothing. A scheduler that parsed the URL and threw the five fields away would behave identically for this input. The scheduler is documented as sending the URLs that are due, and that condition is what needs a test.

I want a line that is certainly not due, and the choice of field matters. A different minute or hour could become due if the test runs slowly or across a boundary, and a different weekday fails around midnight. A month about half a year away has no such edge: even if the month changes between computing the value and the first check, the line is still five months off. The value is (tm_mon + 6) % 12 + 1, because tm_mon counts from 0 while the crontab's month runs from 1 to 12. In June tm_mon is 5 and the line gets month 12; in December tm_mon is 11 and it gets month 6. This needs localtime_r, so ctime becomes an include of its own.

Calling the scheduler's check directly with a made-up time would be another way, since it takes the time as an argument. However, the scheduler also runs checks on its own thread, and this test is about what the application starts, so I stay with StartScheduler(false) and the access log. I add a separate test and leave the input of the five-star one as it is, with its comment pointing to the new case.

With only the five-star line, the expected request is /from-the-server whether or not the fields are read. With the new file, run in June, the first line reads "* * * 12 *" for /another-month, followed by two five-star lines for /due-one and /due-two. A correct scheduler requests the last two, which nginx answers with 404 because no such files exist. One that ignores the fields also requests /another-month, and the test then fails. Having two due lines also shows that the scheduler does not stop after its first request.

An absence is easy to prove by accident, so two things need pinning down. The log must say "Crontab: Parsed 3 entries"; otherwise the December line could be missing simply because it was rejected as invalid. The access log is searched for /another-month only after Shutdown(), when the scheduler is gone, so a request sent late in the check is not overlooked. The suite probably shares one access log between its tests, so the three paths are ones that belong to this test alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -115,6 +116,7 @@
   ASSERT_TRUE(app.Initialize()) << env_.Log();
   const std::string crontab = env_.dir().file("crontab");
   // Five stars match every minute, so the entry is due whenever the first check happens to run.
+  // TheCrontabHoldsBackALineOfAnotherMonth has a line that is not due.
   test::WriteFile(crontab, "* * * * * " + server_->Url("/from-the-server") + "\n");
   app.SetSystemVariable("crontabFile", crontab.c_str());
   app.StartScheduler(false);
@@ -128,6 +130,32 @@
   EXPECT_FALSE(app.HasScheduler());
 }
 
+TEST_F(ServerUrls, TheCrontabHoldsBackALineOfAnotherMonth) {
+  UrlApplication app("server.ini", name_.c_str());
+  ASSERT_TRUE(app.Initialize()) << env_.Log();
+  // A month half a year away is not due even if the current month ends while the test runs.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ASSERT_NE(localtime_r(&now, &local), nullptr);
+  // tm_mon counts from 0, the crontab's month from 1: June is 5 here and gives 12.
+  const std::string otherMonth = std::to_string((local.tm_mon + 6) % 12 + 1);
+  const std::string crontab = env_.dir().file("crontab");
+  test::WriteFile(crontab, "* * * " + otherMonth + " * " + server_->Url("/another-month") + "\n" +
+                               "* * * * * " + server_->Url("/due-one") + "\n" +
+                               "* * * * * " + server_->Url("/due-two") + "\n");
+  app.SetSystemVariable("crontabFile", crontab.c_str());
+  app.StartScheduler(false);
+  ASSERT_TRUE(app.HasScheduler());
+  EXPECT_TRUE(server_->WaitForAccess("GET /due-one 404"));
+  EXPECT_TRUE(server_->WaitForAccess("GET /due-two 404"));
+  // All three lines were taken, so the first one waits for its month and was not dropped as invalid.
+  EXPECT_NE(env_.Log().find("Crontab: Parsed 3 entries"), std::string::npos) << env_.Log();
+  // The log is searched once the scheduler is gone, so a late request would be seen as well.
+  EXPECT_TRUE(app.Shutdown());
+  EXPECT_FALSE(app.HasScheduler());
+  EXPECT_EQ(server_->AccessLog().find("/another-month"), std::string::npos) << server_->AccessLog();
+}
+
 TEST_F(ServerUrls, NoCrontabNoScheduler) {
   UrlApplication app("server.ini", name_.c_str());
   ASSERT_TRUE(app.Initialize()) << env_.Log();
